When a filter pulls part of the source picture into its rows, everything from column 0 and row 0 up to the end of the requested block is cleared first. Pixels that an earlier pull placed to the left of or below the block are lost, and in a shared pull one thread can wipe rows another thread has just filled. A pull should write the requested block and nothing outside it. An opaque true-colour source should also stop paying for a clear of pixels it then overwrites. The content of the block itself must stay the same.

Every pull of source pixels ends in DrawSourceInto. It wraps the caller's row tables in a ComFilterBitmapPicture of size dstX + width by dstY + height, clears that bitmap and then draws the source with a rectangle that limits the drawing to the requested block. The drawing is therefore confined, but the clear is not: BitmapPicture::Clear without a rectangle sets the whole picture to black and fully transparent.

The cause is that the bitmap has to begin at column 0 and row 0, because that is where the row tables begin. Its size therefore describes the distance to the far corner of the block, not the block itself. Clearing the bitmap is the same as clearing the block when dstX and dstY are both 0, and wrong in all other cases.

Take a table four columns wide that a filter fills with two pulls of width 2 and height 1. The first pull has dstX 0 and srcX 0, the second has dstX 2 and srcX 2. Today the second call makes the bitmap 4 wide and clears columns 0 to 3, so columns 0 and 1 end up black with mask 255. With the clear limited to the block, the second call touches columns 2 and 3, and the first two columns keep their pixels.

The shared pull makes this worse. SharedBlit exists so that several threads can draw at once, and the natural way to divide the work is by bands of rows. A thread that asks for rows 50 to 99 currently clears rows 0 to 99, which includes the band of a thread working on rows 0 to 49. What survives then depends on timing, and two threads write the same bytes without synchronisation. The interface says that Blit fills columns dstX to dstX + width - 1 of rows dstY to dstY + height - 1, so a filter is entitled to rely on the rest being left alone.

The smallest cure is to call the Clear overload that takes a rectangle and to pass it the rectangle the drawing already uses. I do that for the general case. The values are 0, 0, 0 for the colour and 255 for the mask, which is what the plain Clear stands for, so the block starts from the same state as before.

I also considered giving the bitmap shifted row tables, so that it begins at the block's first row. That removes the problem for rows but not for columns, because the columns would need a new array of shifted pointers for each pull. The rectangle handles both axes without allocation, so the wrapper keeps its size rule. I only want its comment to warn that Clear without a rectangle reaches too far.

Since the clear has to be reworked anyway, its cost is worth addressing too. For a source with 3 bytes per pixel and no mask, every pixel the source covers is first cleared and then overwritten. That work is wasted on each pull, and SyncBlit, which the engine's latency benchmark measures, reaches this code for a picture without filters. For such a source the result is simple: the covered part receives the source bytes and mask 0, and the rest of the block is black with mask 255.

I therefore add a direct copy for exactly that case. The flags must say true colour and no alpha and must not say mask only, and the picture must be a loaded, plain PDibPicture. SourceDrawsSharedly already tests this last condition with typeid, because a derived kind may draw in a way of its own. Both places now need the same answer, so I move the test and its explanation into one helper. SourceDrawsSharedly still refuses a missing source and pass-through before it asks.

I leave sources with a mask, 256-colour sources and derived picture kinds on the drawing path. A mask involves the blending of the line operations and a palette index needs a conversion. Repeating either here would create a second implementation that could drift from the first. The copy is safe because it involves neither blending nor conversion.

The copy works row by row on the wrapped bitmap. It asks the bitmap for its row addresses instead of indexing the caller's tables, so a missing colour or mask table is recognised by the same rule the drawing uses. Within a row, the covered columns begin at dstX, or further right when srcX is negative, and end at the block's edge or the source's edge, whichever comes first. The columns on either side are cleared with ClearStretch. That operation also leaves the bitmap's version alone, and nobody reads the version of this temporary wrapper.

As an example, take an opaque source 100 wide and a pull with dstX 10, srcX 70 and width 50. The source still has 30 columns to give, so target columns 10 to 39 receive 90 bytes per row and columns 40 to 59 are cleared. Today columns 0 to 59 are cleared and columns 10 to 39 are then drawn over. The pixels of the block are identical in both cases; the difference is that columns 0 to 9 are no longer touched.

With srcX -5 and the same width, the source begins five columns into the block. Columns 10 to 14 are cleared and columns 15 to 59 receive source columns 0 to 44. A block that lies completely beside the source needs care: with srcX -60 the computed first covered column lies behind the block although source column 0 is a valid column. For this reason the copy checks that the number of covered columns is positive before it asks for a source address. A row above or below the source yields a null address from GetDataRow, and the whole row of the block is then cleared.

The conditions under which DrawSourceInto refuses a pull stay as they are, and both paths answer true afterwards, so Blit resets m_bDestChanged in the same cases as before. SharedBlit still uses a bitmap of its own for each call. Its threads are now independent as long as their blocks do not overlap, and I state that condition in the comment there, because two threads that ask for overlapping blocks would still write the same pixels.

A test should fill the row tables with a marker value, pull a block with dstX and dstY both above 0, and check that every byte outside the block still holds the marker. It should do so once with an opaque source and once with a masked one, since they take different paths. A second test should compare the block for an opaque source with negative srcX, with a pull past the right and top edges and with one completely beside the source, each with colour rows only, mask rows only and both. Two neighbouring bands drawn through SharedBlit, the upper one last, would cover the shared case without depending on timing.

@@ -27,6 +27,16 @@
 // 24 bits, row tables of the caller.
 constexpr uint32_t kWrappedRowsFlags = uint32_t{Picture::kTrueColour} | uint32_t{PDibPicture::kKeptBaseBit};
 
+// Whether drawing the picture is a pure read of its rows.
+// A plain PDibPicture draws through Picture's clipping into
+// BitmapPicture::DrawRows and the line operations: it reads its size,
+// hotspot, flags, row tables and rows, and writes only the target.
+// Every kind derived from it may keep state of its own (locks, symbols,
+// lazily made pixels), so only the exact type qualifies.
+bool IsPlainLoadedDib(const Picture& picture) {
+    return typeid(picture) == typeid(PDibPicture) && picture.IsLoaded();
+}
+
 }  // namespace
 
 ComFilterPicture::ComFilterBitmapPicture::ComFilterBitmapPicture() { m_nFlags = kWrappedRowsFlags; }
@@ -34,6 +44,9 @@
 // Wraps the caller's row tables without copying, so they must stay valid while the bitmap is drawn
 // to. A missing mask table sets kNoAlpha and a missing colour table kMaskOnly; DrawSourceInto has
 // already ruled out that both are missing.
+// The size counts from column and row 0 of the tables, so the bitmap can reach further than the
+// block of a pull. Clear without a rectangle would wipe what the caller has filled beside the
+// block; only the forms limited to a rectangle or to a part of a row are safe here.
 void ComFilterPicture::ComFilterBitmapPicture::Set(int width, int height, unsigned char** rows,
                                                    unsigned char** maskRows) {
     m_nXSize = m_nOrigXSize = width;
@@ -318,6 +331,59 @@
     return S_OK;
 }
 
+// ---- Filling the block of a pull -------------------------------------------------
+
+namespace {
+
+// Mask value of a pixel that shows nothing, and of one that is fully shown.
+constexpr unsigned char kMaskNoPixel = 255;
+constexpr unsigned char kMaskOpaque = 0;
+
+constexpr size_t kTrueColourBytes = 3;
+
+// Whether drawing the picture replaces every target pixel it covers: true colour without a mask,
+// so there is nothing to blend and no palette to look up.
+bool OverwritesItsTarget(const Picture& picture) {
+    constexpr uint32_t kKindBits = Picture::kMaskOnly | Picture::kNoAlpha | Picture::kTrueColour;
+    constexpr uint32_t kOpaqueColours = Picture::kNoAlpha | Picture::kTrueColour;
+    return (picture.GetFlags() & kKindBits) == kOpaqueColours && IsPlainLoadedDib(picture);
+}
+
+// Columns first to last of one row become black and fully transparent; nothing when first > last.
+void ClearColumns(BitmapPicture& target, int row, int first, int last) {
+    if (first <= last) target.ClearStretch(0, 0, 0, kMaskNoPixel, row, first, last);
+}
+
+// Fills the block with a source for which OverwritesItsTarget holds, so that the source pixel
+// (srcX, srcY) lands on (dstX, dstY). Gives what clearing the block and drawing the source gives,
+// but writes each pixel once. The parts of the block beside the source are cleared.
+void CopyOpaqueBlock(const BitmapPicture& source, BitmapPicture& target, int dstX, int dstY, int srcX, int srcY,
+                     int width, int height) {
+    // The target columns the source covers. A source 100 wide pulled with dstX 10, srcX 70 and
+    // width 50 covers the 30 columns 10 to 39; with srcX -5 it starts at column 15.
+    const int first = dstX + std::max(0, -srcX);
+    const int covered = dstX + std::min(width, source.GetXSize() - srcX) - first;
+    const int blockEnd = dstX + width - 1;
+    for (int row = dstY; row < dstY + height; ++row) {
+        // Null for a row outside the source. The test of the count is needed besides, because a
+        // block that ends left of the source would still find a valid source column.
+        const unsigned char* colours =
+            covered > 0 ? source.GetDataRow(row - dstY + srcY, first - dstX + srcX) : nullptr;
+        if (!colours) {
+            ClearColumns(target, row, dstX, blockEnd);
+            continue;
+        }
+        ClearColumns(target, row, dstX, first - 1);
+        // Either table may be missing; the target then answers null.
+        const size_t count = static_cast<size_t>(covered);
+        if (unsigned char* dst = target.GetDataRow(row, first)) std::memcpy(dst, colours, count * kTrueColourBytes);
+        if (unsigned char* dstMask = target.GetMaskRow(row, first)) std::memset(dstMask, kMaskOpaque, count);
+        ClearColumns(target, row, first + covered, blockEnd);
+    }
+}
+
+}  // namespace
+
 // ---- IAnimFilterDestCallsThis ----------------------------------------------------
 
 HRESULT ComFilterPicture::Blit(int dstX, int dstY, int srcX, int srcY, int width, int height, unsigned char** rows,
@@ -330,6 +396,8 @@
     if (maySend && !ReloadPicture()) return S_FALSE;
     BlitLocker lock(this);
     if (!maySend && !CheckSourceInsideLock()) return S_FALSE;
+    // Writes the asked block and nothing beside it, so a filter may gather its picture from
+    // several pulls into the same rows.
     if (DrawSourceInto(m_bitmap, dstX, dstY, srcX, srcY, width, height, rows, maskRows)) m_bDestChanged = false;
     return S_OK;
 }
@@ -344,11 +412,18 @@
     // block: dstX 10 with width 50 makes it 60 wide, and the rectangle below spans columns 10 to
     // 59.
     bitmap.Set(dstX + width, dstY + height, rows, maskRows);
-    bitmap.BitmapPicture::Clear();
+    if (OverwritesItsTarget(*m_pSrcPic)) {
+        CopyOpaqueBlock(static_cast<const BitmapPicture&>(*m_pSrcPic), bitmap, dstX, dstY, srcX, srcY, width,
+                        height);
+        return true;
+    }
     // The source pixel (srcX, srcY) lands on (dstX, dstY); the rectangle keeps
-    // the drawing inside the asked block.
+    // both the clearing and the drawing inside the asked block. What lies
+    // beside it may come from an earlier pull or belong to another thread.
+    const CRectWithZOrder block(dstX, dstY, dstX + width - 1, dstY + height - 1);
+    bitmap.BitmapPicture::Clear(0, 0, 0, kMaskNoPixel, block);
     m_pSrcPic->Blit(&bitmap, dstX - srcX + m_pSrcPic->GetHotX(), dstY - srcY + m_pSrcPic->GetHotY(), nullptr,
-                    CRectWithZOrder(dstX, dstY, dstX + width - 1, dstY + height - 1));
+                    block);
     return true;
 }
 
@@ -376,7 +451,8 @@
     // and of m_pSrcPic away until EndSharedBlit.
     if (m_nSharedBlits.load() == 0) return E_UNEXPECTED;
     // Several threads may draw at once, so each call wraps the rows in a bitmap of its own;
-    // m_bitmap belongs to Blit, which holds the lock.
+    // m_bitmap belongs to Blit, which holds the lock. The threads may share the row tables as long
+    // as their blocks do not overlap, since a call writes only inside its block.
     ComFilterBitmapPicture bitmap;
     DrawSourceInto(bitmap, dstX, dstY, srcX, srcY, width, height, rows, maskRows);
     return S_OK;
@@ -394,14 +470,9 @@
 }
 
 bool ComFilterPicture::SourceDrawsSharedly() const {
-    // A plain PDibPicture draws through Picture's clipping into
-    // BitmapPicture::DrawRows and the line operations: it reads its size,
-    // hotspot, flags, row tables and rows, and writes only the target.
-    // Every kind derived from it may keep state of its own (locks, symbols,
-    // lazily made pixels), so only the exact type qualifies.
+    // Threads that draw at once take no lock, so the source must only be read.
     if (m_bPassThrough || !m_pSrcPic) return false;
-    const Picture& source = *m_pSrcPic;
-    return typeid(source) == typeid(PDibPicture) && source.IsLoaded();
+    return IsPlainLoadedDib(*m_pSrcPic);
 }
 
 HRESULT ComFilterPicture::StopBlit(bool) {
